When the playlist limit tests fail, or cannot prepare their files, the output says too little. A playlist that is not written completely goes unnoticed, and the deep unclosed nesting test can then pass on a truncated file, because a malformed playlist is what it expects. A wrong status appears as a negative decimal number that has to be converted before it can be matched with the hexadecimal codes. A temporary folder that cannot be created is reported without the reason. Failed writes should fail the test, and these messages should state the cause directly.

These tests prove something only if the reader receives exactly the playlist that was built. Today write constructs a temporary std::ofstream, streams the text into it and returns the path. Nothing looks at the stream state, so a file that cannot be created and a file that is cut short by a full disk both produce an ordinary path. The caller passes that path to resolveSource as if everything had worked.

The worst consequence is in DeepUnclosedNestingIsRefusedQuickly. That test expects ZEDX_E_BAD_PLAYLIST, which the resolver's contract gives for a malformed playlist and for one without a reference. If the disk fills and deep.asx ends up empty or cut in the middle, the likely status is the same ZEDX_E_BAD_PLAYLIST. The test then passes, although the reader never had to process the expensive input. In the other tests a failed write more likely ends in a wrong status, which points at the reader instead of the disk.

I make write keep the stream in a named variable and report two separate failures: the file cannot be opened, or not all of the text can be written. The second check has to come after an explicit close, because the last buffered bytes reach the file only then and the destructor would swallow an error. The message includes text.size(), so it shows whether a playlist of about a mebibyte or the small target.wmv is affected.

The helper returns a std::string, so it cannot use the ASSERT_ macros, which return void from the enclosing function. Changing its signature would force each call to be split into a write and a separate check, although most calls sit directly inside resolveSource(write(...)). ADD_FAILURE fits better. It marks the test as failed and still lets write return the path. The later status check may add a second failure, but the first one names the real cause, and even a matching status can no longer turn the test green.

The second weakness is how a wrong status is printed. HRESULT is a signed 32-bit integer on the non-Windows side, so EXPECT_EQ prints it in decimal. Suppose resolveSource returns VFW_E_NOT_FOUND where ZEDX_E_BAD_PLAYLIST is expected. The present output contains -2147220970 and -2147201021, and neither number can be found in the headers, where the codes are written as 0x80040216 and 0x80045003. With the new check the message reads: status is 0x80040216, expected 0x80045003, followed by the path, which the contract says is empty for a negative status.

I put this into a small predicate, hasStatus, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. Appending a hexadecimal text to each EXPECT_EQ is the alternative, but it would need a named ResolvedSource at each check, since the temporary is gone once its status has been compared. The predicate takes the whole ResolvedSource, so it can also show the path. That helps when a playlist that should be refused resolves to a file: the output then names that file. The comparison is still plain equality between the two status values, so no check becomes weaker.

The formatting needs some care. The status has to be cast to std::uint32_t before it goes through std::hex, because the conversion should not depend on the width of HRESULT, which is a platform type on Windows. Padding to eight digits matters for S_OK, which would otherwise appear as 0x0. With std::setw(8) and a zero fill it becomes 0x00000000 and lines up with the failure codes. Uppercase digits match the notation in the headers, as in 0x8000FFFF.

In SetUp, the present ASSERT_NE on the result of mkdtemp reports only that a pointer is null. That does not distinguish a read-only temporary directory from a full one. I save errno immediately after the call, because building the assertion message may itself call functions that change it. The message then contains the pattern and the text from std::generic_category. On a directory without write permission, for example, it ends with the system's description of EACCES. The assertion remains fatal, so folder stays empty and target.wmv is not written to some other place.

No separate test for the new messages seems worthwhile here, since it would have to provoke a full disk or a resolver that returns the wrong status. The existing expectations remain the right ones: ZEDX_E_BAD_PLAYLIST for the unclosed nesting, S_OK for the well-formed nesting and for the file of exactly kLimit bytes, and ZEDX_E_PLAYLIST_TOO_LARGE for the file one byte longer. On a healthy machine these tests should give the same verdicts as before, and the additional stream checks add negligible work under the short time-out.

@@ -4,10 +4,15 @@
 // takes a minute over the worst playlist the size limit lets through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "playlist_resolver.h"
 #include "zedx/status.h"
@@ -19,12 +24,34 @@
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
+// A status as the headers write it: printed as a plain integer, a failure
+// code is a negative decimal that nobody can look up.
+std::string inHex(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// For EXPECT_TRUE: on a mismatch, says both statuses and the path resolved.
+testing::AssertionResult hasStatus(const zedx::av::ResolvedSource& resolved,
+                                   HRESULT expected) {
+  if (resolved.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << inHex(resolved.status) << ", expected "
+         << inHex(expected) << ", path is \"" << resolved.path << "\"";
+}
+
 class PlaylistLimits : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern =
         (fs::temp_directory_path() / "qf-playlist-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int reason = errno;  // before the message below can change it
+    ASSERT_NE(made, nullptr) << "cannot create a folder like " << pattern
+                             << ": "
+                             << std::generic_category().message(reason);
     folder = pattern;
     write("target.wmv", "not opened");
   }
@@ -34,7 +61,18 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (fs::path(folder) / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    file << text;
+    file.close();  // the last bytes are written here: check only afterwards
+    // A playlist cut short is a malformed one, which some tests expect.
+    if (file.fail()) {
+      ADD_FAILURE() << "cannot write all " << text.size() << " bytes of "
+                    << path;
+    }
     return path;
   }
   std::string folder;
@@ -49,8 +87,8 @@
   while (text.size() + reference.size() + 6 <= kLimit) text += reference;
   text += "</asx>";
   ASSERT_LE(text.size(), kLimit);
-  EXPECT_EQ(resolveSource(write("deep.asx", text)).status,
-            zedx::ZEDX_E_BAD_PLAYLIST);
+  EXPECT_TRUE(hasStatus(resolveSource(write("deep.asx", text)),
+                        zedx::ZEDX_E_BAD_PLAYLIST));
 }
 
 // Well formed however deep: the entry at the bottom is found.
@@ -69,7 +107,7 @@
   text += "</asx>";
   ASSERT_LE(text.size(), kLimit);
   zedx::av::ResolvedSource resolved = resolveSource(write("deep.asx", text));
-  EXPECT_EQ(resolved.status, S_OK);
+  EXPECT_TRUE(hasStatus(resolved, S_OK));
   EXPECT_EQ(fs::path(resolved.path), fs::path(folder) / "target.wmv");
 }
 
@@ -79,9 +117,9 @@
   const std::string padding(kLimit - head.size() - tail.size() - 7, 'x');
   const std::string text = head + "<!--" + padding + "-->" + tail;
   ASSERT_EQ(text.size(), kLimit);
-  EXPECT_EQ(resolveSource(write("full.asx", text)).status, S_OK);
-  EXPECT_EQ(resolveSource(write("over.asx", text + "\n")).status,
-            zedx::ZEDX_E_PLAYLIST_TOO_LARGE);
+  EXPECT_TRUE(hasStatus(resolveSource(write("full.asx", text)), S_OK));
+  EXPECT_TRUE(hasStatus(resolveSource(write("over.asx", text + "\n")),
+                        zedx::ZEDX_E_PLAYLIST_TOO_LARGE));
 }
 
 }  // namespace
